The bounded-wait tests only let a Date source that answers do so at once. They cannot express a site that takes several seconds and then answers, so nothing checks that such time counts against the 14 seconds shared by the sources. Please cover slow answers there: how long the next source may wait after one, including after a silent source, and what happens when two slow answers disagree with enough or too little time left for the third. When the sources do give the answer, the offset should be checked too, not just the return code.

The bounded-wait table describes each source with a `Wait`, which says whether the source answers and gives a time `ms`. The comment on `ms` reserves it for a failing source, and the send hook enforces that: it returns as soon as `w.answers` is true, before it reaches `advance_ticks`. Every source that answers is therefore instantaneous on the tick count. The only time that these rows ever spend is spent by sources that fail.

That leaves out an ordinary situation, a site that is slow but does answer. The header puts the limit on the attempt as a whole: each source gets the smaller of `DATE_WAIT_MS`, 8000 ms, and what is left of `DATE_ATTEMPT_MS`, 14000 ms, and none is asked with less than `DATE_LEAST_WAIT_MS`, 1000 ms, left. If the library charged only failed exchanges to that budget, the present rows would probably all still pass, yet a call with slow, disagreeing sites could run well past its limit.

A concrete input shows the gap. With the present hook, a source written as `{true, 7000}` followed by one that answers at once moves the tick count by nothing, so the second source is given 8000 ms and the 7000 is silently ignored. Once the hook honours `ms` for an answering source, 7000 ms are gone when the second source is asked, and its wait has to be 7000 ms. At the boundary, a first answer after 6000 ms leaves exactly 8000 ms and the wait stays at 8000, while an answer after 6001 ms leaves 7999.

The hook needs very little for this. Its last line already advances the ticks by `w.ms` when that is set and by the receive time-out otherwise, so it is enough to return early only for an answering source with no time of its own. Failing sources keep both of their present meanings. I could use the fake's `seconds` field instead, but that moves the machine's clock, whereas the budget is measured in ticks. It would test how answers are carried to one moment, which is a different question.

Slow answers matter most when the third source is needed, and once the first two have both answered that takes a disagreement between them. At present every exchange in this test is a plain `dated()`, so any two answers agree. I give `Wait` a `skew` in seconds and build the Date with `at(w.skew)`. A skew of 0 yields the same Date as before, so the existing rows keep their input. Twenty minutes is far beyond `SOURCE_AGREEMENT_LIMIT`, which is 5 seconds, so there is no doubt that the two disagree.

The disagreement rows then fix the other end of the budget. Answers after 7000 and 6000 ms leave 1000 ms, so the third source is asked with a wait of 1000 and settles the matter. If the second answer takes 6001 ms, 999 ms are left, the third source is not asked, and the call must return 4, because two answers that disagree are no answer. One more row puts the skewed site first, so that the position of the wrong clock is not taken for granted. A silent source followed by an answer after 5000 ms also leaves 1000 ms, which checks that both kinds of elapsed time add up.

With skewed sources in the table, the return code alone is too weak: a 1 could rest on the wrong site's time. I therefore check the offset whenever the expected result is `GMT_FROM_SERVER`. It is 5.0 in every such row, because the wall time is five hours ahead of `DATE_SECONDS` and two sources without skew outvote the skewed one. For a row that expects 4, the value comes from the machine's clock and says nothing about the sources, so I leave it out of this check.

The existing assertion that the ticks stay within `DATE_ATTEMPT_MS` also covers the new rows, the longest of which uses 13001 ms. The comments above `Wait` and above the hook say that answers are immediate or that only silent sources hold the send, so both have to be reworded. Only the tests change here, since the expected waits follow directly from the documented limits.

@@ -653,15 +653,20 @@
 
 // ---- Bounded waits ---------------------------------------------------------
 
-// Each source either answers at once, or is silent: it uses up the wait it
-// was given (the tick count jumps by it during the send) and then fails as
-// WinHTTP's time-out does. Or it takes `ms` and then fails.
+// Each source either answers, at once or after `ms`, or is silent: it uses
+// up the wait it was given (the tick count jumps by it during the send) and
+// then fails as WinHTTP's time-out does. Or it takes `ms` and then fails.
 struct Wait {
   bool answers;
-  uint32_t ms = 0;  // a failing source's time; 0: the whole wait it was given
+  // The source's time; 0: none when it answers, the whole wait it was given
+  // when it fails.
+  uint32_t ms = 0;
+  int64_t skew = 0;  // an answering source's clock, in seconds from GMT
 };
 const Wait ANSWERS = {true};
 const Wait SILENT = {false};
+// Answers, but only after `ms`.
+Wait late(uint32_t ms, int64_t skew = 0) { return {true, ms, skew}; }
 
 struct DeadlineCase {
   const char* name;
@@ -689,6 +694,21 @@
       // What is left is the wait, down to a second; less, and none is asked.
       {"a_second_left", {{false, 13000}, ANSWERS, ANSWERS}, {8000, 1000, 1000}, 1},
       {"less_than_a_second_left", {{false, 13001}, ANSWERS, ANSWERS}, {8000}, 4},
+      // The time of a source that answers counts as a silent one's does.
+      {"late_answer_leaves_a_full_wait", {late(6000), ANSWERS}, {8000, 8000}, 1},
+      {"late_answer_leaves_a_little_less", {late(6001), ANSWERS}, {8000, 7999}, 1},
+      {"late_answer_third_not_asked", {late(7000), ANSWERS, ANSWERS}, {8000, 7000}, 1},
+      {"silent_then_late_answer", {SILENT, late(5000), ANSWERS}, {8000, 6000, 1000}, 1},
+      // Two late answers 20 minutes apart: the third is asked with what they
+      // left, and when that is less than a second there is no answer.
+      {"late_false_ticker_first", {late(7000, 20 * 60), late(3000), ANSWERS},
+       {8000, 7000, 4000}, 1},
+      {"late_false_ticker_second", {late(5000), late(5000, 20 * 60), ANSWERS},
+       {8000, 8000, 4000}, 1},
+      {"late_disagreement_a_second_left", {late(7000), late(6000, 20 * 60), ANSWERS},
+       {8000, 7000, 1000}, 1},
+      {"late_disagreement_less_than_a_second_left",
+       {late(7000), late(6001, 20 * 60), ANSWERS}, {8000, 7000}, 4},
   };
 }
 
@@ -701,7 +721,7 @@
   const uint64_t start = fake.ticks();
   std::vector<Exchange> script;
   for (const Wait& w : c.sources) {
-    Exchange e = dated();
+    Exchange e = dated(at(w.skew));
     if (!w.answers) {
       e.fail = Op::http_receive_response;
       e.error = TIMED_OUT;
@@ -710,16 +730,20 @@
   }
   fake.script(script);
   // A silent source holds the send until its time-out: the tick count moves
-  // on by the receive time-out just set, or by the row's own time.
+  // on by the receive time-out just set. A source with a time of its own in
+  // the row, answering or not, holds it for that time instead.
   fake.on_send([&](int exchange) {
     const Wait& w = c.sources.at(static_cast<std::size_t>(exchange));
-    if (w.answers) return;
+    if (w.answers && w.ms == 0) return;
     int32_t set = 0;
     for (const auto& call : fake.calls())
       if (call.op == Op::http_set_timeouts) set = call.timeouts[3];
     fake.advance_ticks(w.ms ? w.ms : static_cast<uint64_t>(set));
   });
   EXPECT_EQ(call(DATE_SECONDS + 5 * HOUR), c.want);
+  if (c.want == GMT_FROM_SERVER) {
+    EXPECT_EQ(offset, 5.0) << "the answer of the sources that are right";
+  }
   std::vector<int32_t> waits;
   for (const auto& call : fake.calls()) {
     if (call.op == Op::http_set_timeouts) {
